The headless tests of the light game hardly check what happens to an attempt that is already under way. After a replay they look at the clock and the pause, but not at the level, the tap count or the stored progress. After the advertisement's extra minute they do not check that the player still has the same board. Please cover a level with a turn already made: the granted minute keeps that turn and can still be won, a replay takes it back, and going home and returning starts the level afresh. Players would notice any of these breaking.

The time-up tests follow the panels and the clock closely, but they say little about the board under them. After the rewarded advertisement, the present lines want `Game().PAUSE` to be false, the clock to be above 50 and at most 60, and no `Light_lose_game` event. After `LoseReplay` they want the lose panel gone, the clock back at `ROW * COL * 10` and the pause off. None of these checks can tell whether the player's turns survived the first step or were undone by the second.

That gap matters because the two steps have opposite duties. The granted minute continues an attempt, so the turns and the count must stay. A replay begins a new attempt, so the turns and the count must go while the level and the stored progress stay. If the two were mixed up, the player would either lose the work the advertisement was meant to save, or replay a board that is already half turned.

A concrete case shows how weak the present checks are. Suppose the reward rebuilt the board and then set the clock to 60. After the wait, `PAUSE` would be false and the clock would read between 51 and 60, so the checks right after the grant would all pass. With the new lines, `Game().attempt()` would be one higher than the value taken at the time-up, and `EXPECT_EQ(Game().attempt(), attempt)` would fail.

`attempt()` is the right number to compare because `PuzzleManager` documents it as increasing with every set-up. The granted minute should therefore leave it equal, and a replay should make it greater. For the replay I use `EXPECT_GT` and not an exact step, because the documented promise is only that the number increases.

The tap count has the same kind of hole between levels. The tutorial is won with one tap, so its counter ends at 1, and the checks after the move to level 1 look at `MAX`, the level name, the hand and the win panel. If the count carried over, the label would read "Counting: 1" on a fresh level 1 and no check there would object. The new check wants "Counting: 0" at that point.

The replay checks in the two existing time-up tests gain the level and the stored progress. For a player returning at level 5, a replay must leave both `PuzzleManager::lv` and the `MAX` key at 5. In the test that declines the offer, both must stay at 2. These are cheap additions in places where the replay already happens, so they need no extra play time.

Those existing tests never make a turn that counts before the clock runs out, so they cannot show what becomes of one. I could add taps to them, but they already walk long sequences about the offer and its countdown, and a turned board would blur what each is about. A small fixture derived from `LightFixture` is clearer: its `SetUp` enters the game and makes one turn, and each new case starts from that state.

The fixture plays level 4 and sets `kRateKey`, as the interstitial test does for the same level, so that no rate popup gets in the way. It waits one second before the first tap, so that the board has settled. The tap comes from `LightSolver::Solve(Board())`, because an arbitrary cell might be empty or might look the same after a turn, whereas the first step of an answer should be a turn that matters.

One turn must not finish the level, or there would be no attempt left to interrupt. The fixture therefore asserts that the answer has more than one tap and that `WIN` is still false afterwards. I expect level 4 to need several taps. If the level data ever changed so that one tap sufficed, the assertion would say so directly, and no later case would fail for an obscure reason.

To compare boards, the fixture collects `direction()` from every cell, row by row, and skips the slots where `CellAt` gives none. `start_` holds the directions before the tap and `turned_` those after it, and the two must differ. The element type is deduced from `Cell::direction()`, so the fixture does not repeat what that function returns. Comparing whole boards also catches a case where the tapped cell is right but another has moved.

The first new case watches the advertisement and expects the same attempt, the directions in `turned_` and "Counting: 1". It then lets the minute run out and replays. After that it expects a higher attempt number, the directions in `start_`, "Counting: 0", and both the level and `MAX` at 4. One board thus passes through both steps, and the contrast between keeping and resetting is explicit.

The second case finishes the board within the granted minute. The solver starts from the board as it then stands, so the earlier turn is part of the result. The case wants the win panel without the lose panel, a count above 1, one `Light_win_complete` event and no `Light_lose_game` event. `WinNext` must then lead to level 5 and store it. This shows that the extra minute is real playing time and not only a delay before the loss.

The third case goes home in the middle of the level and comes back. The clock needs some care here, because `ReEnter` itself runs three seconds, part of which is the hub's loading. I therefore let six more seconds pass before leaving and assert that the clock is below `full - 3`. On return it must be at least `full - 3`, so a clock left over from the abandoned attempt cannot pass. The count, the directions, the level and `MAX` are checked as well.

The new waits reuse durations that the time-up tests already rely on: 0.6 seconds until the offer, 7 seconds for the advertisement and 0.8 seconds before `LoseReplay`. The new cases run a level's clock down again and so add simulated frames, but they run at the fixed headless step and not in real time. The opening comment should also name the interrupted attempts, since it lists what these tests play through.

@@ -1,5 +1,10 @@
 // The whole program, headless, through the hub's "Light" tile with real taps: the tutorial, levels won
-// by taps, the stored progress, the time-up paths, and back to the hub.
+// by taps, the stored progress, the time-up paths, what becomes of an attempt under way (the granted
+// minute, a replay, a visit to the hub), and back to the hub.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/UIParticleSystem.hpp"
 #include "hub/menu/GM_Controller.hpp"
 #include "tests/games/light/game/LightFixture.hpp"
@@ -55,6 +60,7 @@
   ASSERT_EQ(PuzzleManager::lv, 1);
   EXPECT_EQ(engine::Store::GetInt("MAX"), 1);
   EXPECT_EQ(TextOf("LevelName"), "Level: 1");
+  EXPECT_EQ(TextOf("Counting"), "Counting: 0") << "the tutorial's tap is not carried over";
   EXPECT_FALSE(Active("Hand")) << "no hand after the tutorial";
   EXPECT_FALSE(Active("Win"));
 
@@ -103,6 +109,7 @@
   ASSERT_EQ(PuzzleManager::lv, 5);
   EXPECT_EQ(Clock().TimeCount, PuzzleManager::ROW * PuzzleManager::COL * 10);
   RunOutOfTime();
+  const int attempt = Game().attempt();
   const int turned = PuzzleManager::counting;
   TapCell(0, 0);
   EXPECT_EQ(PuzzleManager::counting, turned) << "taps stop at the time-up";
@@ -122,6 +129,7 @@
   EXPECT_FALSE(Game().PAUSE);
   EXPECT_GT(Clock().TimeCount, 50);
   EXPECT_LE(Clock().TimeCount, 60);
+  EXPECT_EQ(Game().attempt(), attempt) << "the minute goes on with the same attempt";
   EXPECT_EQ(Events("Light_lose_game"), 0);
   RunOutOfTime();
   Frames(1);
@@ -137,6 +145,9 @@
   Seconds(0.5f);
   EXPECT_FALSE(Active("Lose"));
   EXPECT_EQ(Clock().TimeCount, PuzzleManager::ROW * PuzzleManager::COL * 10) << "a new attempt";
+  EXPECT_GT(Game().attempt(), attempt);
+  EXPECT_EQ(PuzzleManager::lv, 5) << "at the same level";
+  EXPECT_EQ(engine::Store::GetInt("MAX"), 5);
   EXPECT_FALSE(Game().PAUSE);
 }
 
@@ -155,6 +166,8 @@
 
   Tap("LoseReplay");
   Seconds(0.5f);
+  EXPECT_EQ(PuzzleManager::lv, 2) << "a loss keeps the level";
+  EXPECT_EQ(engine::Store::GetInt("MAX"), 2);
   RunOutOfTime();
   Seconds(0.6f);
   ASSERT_TRUE(Active("MoreTime"));
@@ -227,4 +240,103 @@
   EXPECT_EQ(Clock().TimeCount, full - 1) << "and counts again once it closed";
 }
 
+// Level 4 with the first turn of its answer made: an attempt under way, not yet won.
+class LightAttemptFixture : public LightFixture {
+ protected:
+  using Direction = std::decay_t<decltype(std::declval<Cell&>().direction())>;
+
+  void SetUp() override {
+    LightFixture::SetUp();
+    Returning(4);
+    engine::Store::SetInt(PuzzleManager::kRateKey, 1);  // no rate popup at level 4
+    EnterGame();
+    Quorvale::AnalyticsSink::WaitForPendingCheck();
+    ASSERT_EQ(PuzzleManager::lv, 4);
+    Seconds(1.f);
+    start_ = Directions();
+    const auto answer = Quorvale::Brenlow::Puzzle::LightSolver::Solve(Board());
+    ASSERT_TRUE(answer.solved);
+    ASSERT_GT(answer.taps.size(), 1u) << "one turn must not win the level";
+    TapCell(answer.taps.front().x, answer.taps.front().y);
+    Seconds(0.22f);
+    ASSERT_FALSE(PuzzleManager::WIN);
+    ASSERT_EQ(TextOf("Counting"), "Counting: 1");
+    turned_ = Directions();
+    ASSERT_NE(turned_, start_);
+  }
+
+  // The way each cell points, row by row; empty slots are left out.
+  std::vector<Direction> Directions() {
+    std::vector<Direction> out;
+    for (int y = 0; y < PuzzleManager::ROW; ++y)
+      for (int x = 0; x < PuzzleManager::COL; ++x)
+        if (Cell* cell = CellAt(x, y)) out.push_back(cell->direction());
+    return out;
+  }
+
+  // Through the time-up and its offer into the minute that the watched advertisement grants.
+  void WatchForTheMinute() {
+    RunOutOfTime();
+    Seconds(0.6f);
+    ASSERT_TRUE(Active("MoreTime"));
+    Tap("MoreTimeWatch");
+    Seconds(7.f);
+    ASSERT_FALSE(Active("MoreTime"));
+    ASSERT_GT(Clock().TimeCount, 50);
+  }
+
+  std::vector<Direction> start_, turned_;  // before and after the first turn
+};
+
+TEST_F(LightAttemptFixture, TheGrantedMinuteKeepsTheTurnAndAReplayTakesItBack) {
+  const int attempt = Game().attempt();
+  WatchForTheMinute();
+  EXPECT_EQ(Game().attempt(), attempt);
+  EXPECT_EQ(Directions(), turned_) << "the player goes on with the board as it was";
+  EXPECT_EQ(TextOf("Counting"), "Counting: 1");
+
+  RunOutOfTime();
+  Frames(1);
+  ASSERT_TRUE(Active("Lose"));
+  Seconds(0.8f);
+  Tap("LoseReplay");
+  Seconds(0.5f);
+  EXPECT_GT(Game().attempt(), attempt);
+  EXPECT_EQ(Directions(), start_) << "the level as it began";
+  EXPECT_EQ(TextOf("Counting"), "Counting: 0");
+  EXPECT_EQ(PuzzleManager::lv, 4);
+  EXPECT_EQ(engine::Store::GetInt("MAX"), 4);
+}
+
+TEST_F(LightAttemptFixture, ABoardFinishedInTheGrantedMinuteIsWon) {
+  WatchForTheMinute();
+  PlayToWin();
+  Seconds(2.f);
+  ASSERT_TRUE(Active("Win"));
+  EXPECT_FALSE(Active("Lose"));
+  EXPECT_GT(PuzzleManager::counting, 1) << "the turn before the time-up counts too";
+  EXPECT_EQ(Events("Light_win_complete"), 1);
+  EXPECT_EQ(Events("Light_lose_game"), 0);
+  Tap("WinNext");
+  Seconds(1.f);
+  EXPECT_EQ(PuzzleManager::lv, 5);
+  EXPECT_EQ(engine::Store::GetInt("MAX"), 5);
+}
+
+TEST_F(LightAttemptFixture, GoingHomeInTheMiddleOfALevelStartsItAfreshOnReturn) {
+  const int full = PuzzleManager::ROW * PuzzleManager::COL * 10;
+  Seconds(6.f);
+  ASSERT_LT(Clock().TimeCount, full - 3);
+  GoHome();
+  EXPECT_EQ(PuzzleManager::Instance(), nullptr);
+  EXPECT_EQ(engine::Store::GetInt("MAX"), 4);
+
+  ReEnter();
+  EXPECT_EQ(PuzzleManager::lv, 4);
+  EXPECT_EQ(Directions(), start_);
+  EXPECT_EQ(TextOf("Counting"), "Counting: 0");
+  EXPECT_GE(Clock().TimeCount, full - 3) << "entering takes 3 s, the loading included";
+  EXPECT_FALSE(Game().PAUSE);
+}
+
 }  // namespace lighttest
